The library tests load whole library files, but they say nothing about `file_LoadRecovering`. That leaves unstated what a user gets back from a file that a stopped copy or a full disk cut off before its end marker. Please cover how many records such a file gives, how many bytes are left out, and that category names stay as they were. Also cover whole files, files with no record to take, files that fail while being read, and a write that runs out of room. The hand-built containers should be put together in one way across these tests.

The library has two ways to read a file. `file_Load` takes a whole container, and `file_LoadRecovering` also accepts one that ends before its end marker and reports what it took in a `FileLoad`. The file test at the bottom of this file hands a complete container to the load dialog and checks that category 8 holds one record. That is the good case. The recovering path matters when a user's only copy of a library is damaged, and it has no case here.

The contract is precise enough to test. For a cut-off file, the whole records behind the start marker are appended, the names stay as they were, `cutOff` is true, and `cutRecordBytes` gives the size of the part record that was left out. When no record was taken, the result is empty and nothing changes. A source that cannot be read to the end also changes nothing. I want each of these as a check on the library's state as well as on the returned value.

Take a file of three records, cut 500 bytes into the third. The start marker is 13 bytes and a record is 1024, so the file is 13 + 2048 + 500 = 2561 bytes long. Today no check here states what `file_LoadRecovering` gives for it. With the new case, the load must report 2 records, `cutOff` true and `cutRecordBytes` 500. Category 8 must then list the record that was already there, followed by "First" and "Second".

The boundaries are where an arithmetic slip would hide, so I choose the cuts around them. A file of 2060 bytes stops one byte short of the second record's end, so it must give 1 record and leave out 1023 bytes. A cut right behind the first record gives 1 record and leaves out 0 bytes, yet it is still cut off. A cut right before the end marker gives all 3 records with 0 bytes left out, and it must still say `cutOff`, because the names are gone.

I leave out a cut inside the end marker itself. The remainder there is a few bytes of a marker and not of a record, and the description of `cutRecordBytes` does not settle what should be reported. Pinning that down would turn a guess into a requirement.

In the same loop I also call plain `file_Load` on the cut text first and expect false. The recovering call is described as taking such records in addition to what `file_Load` does, so the plain call must refuse the file. Doing it first on the same library also shows that the refusal leaves nothing behind: any record it had appended would appear twice in the list of names checked afterwards.

The category names need care. `Cat_Label` is a reference to the editor's single list of names, and building a `Library_Class` puts the default names in place. A container built after a test has renamed a label would therefore probably undo that rename. For this reason the new tests build their containers, including the section that names category 3 "From the file", before they build the library under test and set its label to "Mine". After a cut-off load the label must still be "Mine", and after a whole load it must be "From the file".

A whole file needs its own case against the recovering call. Without it, a reader that reported every file as cut off would pass all the cut cases. The files that give nothing form another group: an empty one, a bare start marker, a start marker with 1000 bytes behind it, text without any start marker, and a complete container with no records. The last is the most interesting, because its section does carry a name. An empty result has to mean that the name was not taken either.

A read failure is a different matter from a short file. If the disk fails in the second record, the first record must not be kept as though the file simply ended there. `TextSource` only hands out views of memory and never fails inside its size, so it cannot show this. I add a small `ByteSource` to the tests that copies each piece into the caller's scratch buffer and refuses any piece reaching past a given number of bytes. It still reports the full size, as a file on a failing disk would.

I use three failure points: the very first byte, ten bytes into the second record, and the first byte of the names. The last one checks that records which were read well are not appended when the names cannot be read. Both loading calls get a fresh source at each point, and both must leave the library with its one held record and its own label. The same class, fully readable, also serves the cut-off cases, so those go through the scratch buffer too.

The full disk is worth following from the writing side. I give `file_Write` a sink with room for 2161 bytes, which is the start marker, two records and 100 bytes more. It keeps what fits and then refuses. The write must return false and must not offer another piece, and the bytes kept must be the beginning of what `file_Collect` gives. Loading those bytes again must report 2 records and 100 bytes left out. I compare bytes and do not count pieces, since the size of a piece is the writer's own business.

All of these cases need containers, and the present tests spell them out by hand. The damaged-store rows, the hundred-program store, the store for the quit and the file for the dialog each join `kStart`, the records, `kEnd` and `section()` again. Copying that expression into four more tests would make the layout harder to follow. A single function that takes the records, and optionally the category section, states the layout once, and rows such as the one with 300 'y' bytes then show only what is unusual about them.

That replacement must not alter any existing check. For the row with the 300 'y' bytes, the present expression gives the start marker, two records, the 300 bytes, the end marker and the default section, and the shared function joins the same pieces in the same order. The expected count of 2 and the message about 2 programs therefore stand as they are. For the hundred programs, the 51,446-byte cut still leaves 13 bytes of marker, 50 records and 233 bytes of the next one. Stores that deliberately lack a marker keep their own expressions, because the shared function only describes the complete layout.

I considered driving the new cases through `file_Load_Library_As`, as the present file test does. That call only returns a bool, so it could not show `cutOff` or `cutRecordBytes`, and how it treats a cut-off file still has to be checked. Calling the loading members directly keeps each expectation tied to behaviour that is stated. No production code has to change for any of this. The opening comment of the file should mention the new ground, since it describes the file tests as going through the dialog actions.

@@ -5,13 +5,20 @@
  * and records every action taken. A store is laid out as a start marker, 1024-byte records, an end
  * marker and a section of category names. A damaged store is loaded as far as it can be read, kept
  * aside, and reported in a single message that gives the count of programs loaded. The file tests
- * save and load libraries through the dialog actions.
+ * save and load libraries through the dialog actions, and read library files that are whole, cut
+ * off before their end marker, or unreadable in part.
  */
 #include "RecordingLibraryActions.h"
 
 #include "model/ProgramImageLayout.h"
+#include "platform/core/ByteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,57 @@
     Library_Class library;
     return library.cat_getCategories();
 }
+
+// The same section with category c renamed. Building a library puts the default names back, so a
+// test calls this before it builds the library whose names it checks.
+std::string sectionNaming(std::size_t c, const std::string& name)
+{
+    Library_Class library;
+    library.Cat_Label[c] = name;
+    return library.cat_getCategories();
+}
+
+// A complete container: the start marker, the records, the end marker and the category names.
+std::string containerOf(const std::string& records, const std::string& names = section())
+{
+    return std::string(kStart) + records + std::string(kEnd) + names;
+}
+
+constexpr std::size_t kRecord = ProgramImageLayout::kImageSize;
+
+// Three records in category 8, as the file tests below store them.
+std::string threeRecords()
+{
+    return bytesOf(recordImage("First", 8)) + bytesOf(recordImage("Second", 8)) + bytesOf(recordImage("Third", 8));
+}
+
+// A file read piece by piece into the reader's scratch. A piece that reaches past the first
+// `readable` bytes cannot be read, although the size counts every byte.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(const std::string& bytes)
+        : PieceSource(bytes, bytes.size())
+    {
+    }
+    PieceSource(std::string bytes, std::uint64_t readable)
+        : bytes_(std::move(bytes))
+        , readable_(readable)
+    {
+    }
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::string_view> read(std::uint64_t offset, std::size_t length, char* scratch) override
+    {
+        if (offset > readable_ || length > readable_ - offset)
+            return std::nullopt;
+        bytes_.copy(scratch, length, static_cast<std::size_t>(offset));
+        return std::string_view(scratch, length);
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t readable_;
+};
 
 // Sums the block sizes, so it counts records in every category, labelled or not.
 std::int64_t recordCount(const Library_Class& library)
@@ -120,10 +178,8 @@
         { "under 100 bytes", std::string(kStart) + std::string(kEnd) + "CATEGORY00", 0 },
         { "no start marker", std::string(200, 'x') + std::string(kEnd), 0 },
         { "no end marker after the start marker", std::string(kEnd) + std::string(kStart) + two, 2 },
-        { "end marker only where it cuts a record",
-            std::string(kStart) + two + std::string(300, 'y') + std::string(kEnd) + section(), 2 },
-        { "a category byte above 30",
-            std::string(kStart) + bytesOf(wrongCategory) + two + std::string(kEnd) + section(), 3 },
+        { "end marker only where it cuts a record", containerOf(two + std::string(300, 'y')), 2 },
+        { "a category byte above 30", containerOf(bytesOf(wrongCategory) + two), 3 },
     };
     for (const Case& c : cases) {
         RecordingLibraryActions actions;
@@ -154,10 +210,10 @@
     // One hundred records in category 5. Cutting this to 51,446 bytes leaves 50 whole records,
     // since 51,446 − 50 × 1024 = 246 bytes remain for the start marker and part of a 51st record,
     // which is less than a whole record.
-    std::string hundred(kStart);
+    std::string records;
     for (int k = 0; k < 100; ++k)
-        hundred += bytesOf(recordImage("Program " + std::to_string(k), 5));
-    hundred += std::string(kEnd) + section();
+        records += bytesOf(recordImage("Program " + std::to_string(k), 5));
+    const std::string hundred = containerOf(records);
     const std::string one = bytesOf(recordImage("one", 5));
     const std::string two = one + bytesOf(recordImage("two", 6));
     // A keep-aside that succeeds; the last two rows replace it with failures, whose text the
@@ -180,17 +236,14 @@
             head + "is damaged. Only the 50 programs before the damage could be read, and they were loaded." + keptAs },
         { "the start marker cut", hundred.substr(0, 120), kept, 0,
             head + "is damaged. Nothing was loaded from it: the library starts empty." + keptAs },
-        { "an end marker only where it cuts a record",
-            std::string(kStart) + two + std::string(300, 'y') + std::string(kEnd) + section(), kept, 2,
+        { "an end marker only where it cuts a record", containerOf(two + std::string(300, 'y')), kept, 2,
             head + "is damaged. Only the 2 programs before the damage could be read, and they were loaded." + keptAs },
-        { "a category byte above 30",
-            std::string(kStart) + bytesOf(recordImage("seventy-seven", 77)) + two + std::string(kEnd) + section(), kept,
-            3,
+        { "a category byte above 30", containerOf(bytesOf(recordImage("seventy-seven", 77)) + two), kept, 3,
             head
                 + "is damaged. All 3 programs were loaded. 1 program names a category that does not exist and was "
                   "filed unassigned."
                 + keptAs },
-        { "one program before a cut, not kept aside", std::string(kStart) + one + "yy" + std::string(kEnd) + section(),
+        { "one program before a cut, not kept aside", containerOf(one + "yy"),
             { false, "No space left on device" }, 1,
             head
                 + "is damaged. Only the 1 program before the damage could be read, and it was loaded. It could not "
@@ -232,8 +285,7 @@
     const LibraryActionsLink::WriteResult denied { false, "Permission denied" };
     const LibraryActionsLink::WriteResult full { false, "No space left on device" };
     // A valid store holding one record in category 5, used by the rows that are not damaged.
-    std::string store(kStart);
-    store += bytesOf(recordImage("Stored", 5)) + std::string(kEnd) + section();
+    const std::string store = containerOf(bytesOf(recordImage("Stored", 5)));
     struct Case {
         const char* what;
         std::string store; // damaged when it does not end in the section
@@ -371,9 +423,143 @@
     EXPECT_EQ(actions.loadTitles.at(0), "Load Vovaze AS-1 Program Library");
 
     // A whole file adds its record to what the library already holds.
-    actions.fileContent = std::string(kStart) + bytesOf(recordImage("From file", 8)) + std::string(kEnd) + section();
+    actions.fileContent = containerOf(bytesOf(recordImage("From file", 8)));
     EXPECT_TRUE(library.file_Load_Library_As());
     EXPECT_EQ(library.getCatSize(8), 1);
 }
 
+TEST(LibraryFiles, ACutOffFileGivesItsWholeRecordsAndLeavesTheNamesAlone)
+{
+    const std::string whole = containerOf(threeRecords(), sectionNaming(3, "From the file"));
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::size_t records;
+        std::size_t cutRecordBytes;
+    };
+    const std::vector<Case> cases = {
+        { "right behind the first record", kStart.size() + kRecord, 1, 0 },
+        { "one byte short of the second record's end", kStart.size() + 2 * kRecord - 1, 1, kRecord - 1 },
+        { "500 bytes into the third record", kStart.size() + 2 * kRecord + 500, 2, 500 },
+        { "right before the end marker", kStart.size() + 3 * kRecord, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLibraryActions actions;
+        Library_Class library;
+        library.Cat_Label[3] = "Mine";
+        Image held = recordImage("Held");
+        library.AddItem(held, 8);
+
+        // The plain load refuses the file; had it taken a record, the names below would show it.
+        const std::string cut = whole.substr(0, c.length);
+        EXPECT_FALSE(library.file_Load(cut));
+
+        PieceSource source(cut);
+        const std::optional<Library_Class::FileLoad> load = library.file_LoadRecovering(source);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->records, c.records);
+        EXPECT_TRUE(load->cutOff);
+        EXPECT_EQ(load->cutRecordBytes, c.cutRecordBytes);
+        std::vector<std::string> expected { "Held", "First", "Second", "Third" };
+        expected.resize(1 + c.records);
+        EXPECT_EQ(namesIn(library, 8), expected);
+        EXPECT_EQ(library.Cat_Label[3], "Mine");
+    }
+}
+
+TEST(LibraryFiles, AWholeFileIsNotTakenForCutOff)
+{
+    const std::string whole = containerOf(threeRecords(), sectionNaming(3, "From the file"));
+    RecordingLibraryActions actions;
+    Library_Class library;
+    PieceSource source(whole);
+    const std::optional<Library_Class::FileLoad> load = library.file_LoadRecovering(source);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->records, 3u);
+    EXPECT_FALSE(load->cutOff);
+    EXPECT_EQ(load->cutRecordBytes, 0u);
+    EXPECT_EQ(namesIn(library, 8), (std::vector<std::string> { "First", "Second", "Third" }));
+    EXPECT_EQ(library.Cat_Label[3], "From the file");
+}
+
+TEST(LibraryFiles, AFileWithoutAWholeRecordRecoversNothing)
+{
+    // The last file is complete but holds no record, so not even its names are taken.
+    const std::vector<std::string> files = { std::string(), std::string(kStart),
+        std::string(kStart) + std::string(1000, 'a'), std::string(2000, 'x'),
+        containerOf(std::string(), sectionNaming(3, "From the file")) };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        RecordingLibraryActions actions;
+        Library_Class library;
+        library.Cat_Label[3] = "Mine";
+        PieceSource source(file);
+        EXPECT_FALSE(library.file_LoadRecovering(source).has_value());
+        EXPECT_EQ(recordCount(library), 0);
+        EXPECT_EQ(library.Cat_Label[3], "Mine");
+    }
+}
+
+// A read that fails is no cut-off file: the records before the failure are not taken.
+TEST(LibraryFiles, AFileThatFailsWhileItIsReadChangesNothing)
+{
+    const std::string names = sectionNaming(3, "From the file");
+    const std::string whole = containerOf(threeRecords(), names);
+    // The failure lies at the first byte, inside the second record, and at the first name.
+    const std::vector<std::size_t> readableBytes
+        = { 0, kStart.size() + kRecord + 10, whole.size() - names.size() };
+    for (const std::size_t readable : readableBytes) {
+        SCOPED_TRACE(readable);
+        RecordingLibraryActions actions;
+        Library_Class library;
+        library.Cat_Label[3] = "Mine";
+        Image held = recordImage("Held");
+        library.AddItem(held, 8);
+
+        PieceSource plain(whole, readable);
+        EXPECT_FALSE(library.file_Load(plain));
+        PieceSource recovering(whole, readable);
+        EXPECT_FALSE(library.file_LoadRecovering(recovering).has_value());
+        EXPECT_EQ(recordCount(library), 1);
+        EXPECT_EQ(namesIn(library, 8), std::vector<std::string> { "Held" });
+        EXPECT_EQ(library.Cat_Label[3], "Mine");
+    }
+}
+
+TEST(LibraryFiles, AWriteOutOfRoomStopsAndItsWholeRecordsCanBeRecovered)
+{
+    RecordingLibraryActions actions;
+    Library_Class library;
+    for (const char* name : { "First", "Second", "Third" }) {
+        Image record = recordImage(name);
+        library.AddItem(record, 8);
+    }
+    // The disk takes two records and 100 bytes of the third, then refuses.
+    const std::size_t room = kStart.size() + 2 * kRecord + 100;
+    std::string disk;
+    bool full = false;
+    int piecesAfterRefusal = 0;
+    const bool written = library.file_Write([&](std::string_view piece) {
+        if (full)
+            ++piecesAfterRefusal;
+        const std::size_t taken = std::min(piece.size(), room - disk.size());
+        disk.append(piece.substr(0, taken));
+        full = full || taken < piece.size();
+        return !full;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(piecesAfterRefusal, 0);
+    EXPECT_EQ(disk, library.file_Collect().substr(0, room));
+
+    Library_Class reread;
+    PieceSource source(disk);
+    const std::optional<Library_Class::FileLoad> load = reread.file_LoadRecovering(source);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->records, 2u);
+    EXPECT_TRUE(load->cutOff);
+    EXPECT_EQ(load->cutRecordBytes, 100u);
+    EXPECT_EQ(namesIn(reread, 8), (std::vector<std::string> { "First", "Second" }));
+}
+
 } // namespace
